The scenario kit does the same work twice in two areas. root_listed and root_matches_store each find the root row, read its children and compare against the waiting text, so a change to how the explorer shows the root must be made in both. permissions_text and open_to_others each query the file's mode themselves, and open_to_others then queries it again to print it, so a reported entry can carry the text "missing" or a mode other than the one tested. Each rule should stand once, and a reported entry should show the permissions that were tested. Other results should stay as they are.

I start with the two waits on the explorer's root. root_listed polls with wait_for, looks up the row named "root", gives false while that index is invalid, reads child_names, and accepts when the list is neither empty nor contains "Please wait...". root_matches_store polls with the same lookup, the same validity test and the same waiting text, and differs only in sorting the rows, in the final comparison and in handing the rows back through shown.

That is one rule written out twice: what it means for the root folder to be listed. If the waiting text or the name of the root row changes, both lambdas have to follow. Forgetting one would not break the build. For example, a stale waiting text in root_listed would let it return true while the waiting row is still there, and a scenario would then carry on too early and fail somewhere less obvious.

The second pair is on the file side. permissions_text calls lstat on the encoded path and formats the lower bits in octal. open_to_others calls lstat on the encoded path as well, tests the link type and the 077 bits, and then calls permissions_text for the text, which runs lstat a second time on the same path. So one reported entry comes from two separate looks at the file system.

Usually the two looks agree. They need not, because the folder may belong to a program that is still writing to it. If a temporary file has mode 0644 at the first look and is gone at the second, the present code reports it with the word "missing" in place of its permissions. If its mode is tightened between the looks, the report says "0600" for an entry that it lists as open, which would puzzle whoever reads the failure.

For the root I want a single waiting function that takes the part that differs, namely the condition on the rows. I call it wait_for_root_rows; it takes an accept predicate, the time limit and an optional place for the rows. root_listed then passes "not empty", and root_matches_store passes "equal to expected". In both, the wait becomes one statement, and the lookup, the waiting text and the reporting of the rows each stand in one place.

A smaller helper that only reads the rows once and says whether they are a listing would also remove the repeated strings. It would leave two wait_for calls around it, though, and root_matches_store would still have to keep its own rows variable and sort it at the right moment. Since the two functions share the rest of the wait and differ in it only in the sort and the last test, I prefer to share the whole wait.

The rows handed back need care, since they exist mainly to explain a failure. Today root_matches_store assigns rows before it tests for the waiting text, so after a timeout shown can hold just "Please wait...", which tells the reader that the listing never came. When the root row is absent, the lambda returns before touching rows, so whatever was read earlier survives. A helper that returned an empty optional in either case would lose this. I therefore keep the order: look up, leave early if invalid, assign, sort, then test. The write through shown happens after the wait, whether it succeeded or not, and is skipped for a null pointer as before.

Sorting moves into the shared wait, so root_listed sorts its rows as well. It makes no difference there, because the predicate asks only whether the list is empty and the list is a local copy. For root_matches_store the sort is needed, because expected comes from root_names_on_store and the comparison is an exact one between lists. With expected "a", "b.txt" and an explorer showing "b.txt" before "a", the present lines sort to "a", "b.txt" and match, and the new ones do the same before calling the predicate.

The empty root is the one case where the two functions disagree on purpose. With no children at all, root_listed keeps waiting until its time is up, while root_matches_store succeeds at once if the store is empty too. That difference now sits in the two predicates, and the comment explaining it stays beside the one in root_listed. The shared function itself takes no position on empty listings, so neither caller inherits the other's choice.

For the file side I split the work into reading and formatting. entry_mode does the single lstat and returns the whole st_mode in a std::optional, empty when the call fails. octal_permissions turns a mode into text. permissions_text becomes the two put together, with "missing" for the empty case. open_to_others reads the mode once, decides on it and prints that same value.

I considered having open_to_others compare the text that permissions_text returns, which would need no new function. The text has lost the file type bits, however, and open_to_others needs them to leave links out with S_ISLNK. Parsing octal digits back into a number only to mask them would also be backwards. Passing the mode itself keeps both decisions on the value the kernel gave.

Two examples check the file side. A regular file of mode 0100644 gives 044 under the 077 mask, so it is reported, and the mask 07777 leaves 0644, printed as "0644"; both versions agree on that. A file of mode 0100600 gives 0 under 077 and is not reported by either. For a file that disappears just after the check has found 0644, the present lines print "missing" beside its path, whereas the new ones print "0644", which is what the check was based on.

Failure of lstat keeps its meaning in each place. In permissions_text any nonzero result gives "missing", whatever the reason, and the empty optional carries exactly that. In open_to_others a failed look means the entry is skipped, and I write that as an early return together with the link test, so that the condition on the group and other bits stands alone. Links are still not followed, since entry_mode uses lstat and not stat.

The three helpers go into an unnamed namespace, because only this source file needs them, and the public functions keep their signatures. The scenario tests call root_listed with its default time limit and print the shown rows when root_matches_store fails, so those contracts are the ones I must not disturb. The only new include is optional; std::function is already in use for the script that run_program takes.

The scenario tests already go through all four functions, so I see no need for a new scenario. If someone wanted to pin the file side more closely, a small test on a temporary folder would do: a 0644 file reported as "0644", a 0600 file left out, a link left out, and a path without an entry giving "missing". The race between the two looks is hard to provoke in a test, and reading the mode once removes it by construction. What remains to be checked is that wait_for evaluates its condition only while the call is running, because the lambda holds the local rows by reference; the present root_matches_store already relies on the same thing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,43 @@
 #include "tree_snapshot.h"
 
 namespace qv::test {
+
+namespace {
+
+// Waits until the explorer shows the root folder's listing, not its waiting row, and `accept` holds
+// for the rows, which it gets sorted. The rows read last go to `shown` unless it is null, after a
+// timeout too; they may then be the waiting row.
+bool wait_for_root_rows(const std::function<bool(const QStringList&)>& accept, int ms,
+                        QStringList* shown = nullptr) {
+    QStringList rows;
+    const bool accepted = wait_for(
+        [&] {
+            const QModelIndex root = row_named(QStringLiteral("root"), {});
+            // `rows` keeps what an earlier turn read.
+            if (!root.isValid()) return false;
+            rows = child_names(root);
+            rows.sort();
+            return !rows.contains(QStringLiteral("Please wait...")) && accept(rows);
+        },
+        ms);
+    if (shown) *shown = rows;
+    return accepted;
+}
+
+// The mode of what path names (a link's own), file type bits included; nothing when lstat fails.
+std::optional<mode_t> entry_mode(const QString& path) {
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) return std::nullopt;
+    return entry.st_mode;
+}
+
+QString octal_permissions(mode_t mode) {
+    // The mask drops the file type bits: a regular file's mode 0100600 becomes 0600, printed as
+    // "0600".
+    return QStringLiteral("0") + QString::number(mode & 07777, 8);
+}
+
+}  // namespace
 
 void use_scratch_home(const QString& home, const stack_env& stack) {
     QDir().mkpath(home);
@@ -102,16 +140,9 @@
 }
 
 bool root_listed(int ms) {
-    return wait_for(
-        [] {
-            const QModelIndex root = row_named(QStringLiteral("root"), {});
-            if (!root.isValid()) return false;
-            const QStringList names = child_names(root);
-            // An empty root counts as not yet listed and runs into the timeout; root_matches_store
-            // accepts one when the store is empty.
-            return !names.isEmpty() && !names.contains(QStringLiteral("Please wait..."));
-        },
-        ms);
+    // An empty root counts as not yet listed and runs into the timeout; root_matches_store accepts
+    // one when the store is empty.
+    return wait_for_root_rows([](const QStringList& rows) { return !rows.isEmpty(); }, ms);
 }
 
 QStringList root_names_on_store(server_store& store) {
@@ -129,18 +160,7 @@
 bool root_matches_store(server_store& store, QStringList* shown, int ms) {
     // Read once before the wait, so the store should not change while this runs.
     const QStringList expected = root_names_on_store(store);
-    QStringList rows;
-    const bool matched = wait_for(
-        [&] {
-            const QModelIndex root = row_named(QStringLiteral("root"), {});
-            if (!root.isValid()) return false;
-            rows = child_names(root);
-            rows.sort();
-            return !rows.contains(QStringLiteral("Please wait...")) && rows == expected;
-        },
-        ms);
-    if (shown) *shown = rows;
-    return matched;
+    return wait_for_root_rows([&expected](const QStringList& rows) { return rows == expected; }, ms, shown);
 }
 
 bool wait_on_server(server_store& store, const std::string& name, bool present, int ms) {
@@ -172,21 +192,20 @@
 }
 
 QString permissions_text(const QString& path) {
-    struct stat entry {};
-    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) return QStringLiteral("missing");
-    // The mask drops the file type bits: a regular file's mode 0100600 becomes 0600, printed as
-    // "0600".
-    return QStringLiteral("0") + QString::number(entry.st_mode & 07777, 8);
+    const std::optional<mode_t> mode = entry_mode(path);
+    return mode ? octal_permissions(*mode) : QStringLiteral("missing");
 }
 
 QStringList open_to_others(const QString& data_dir) {
     QStringList open;
     const auto check = [&](const QString& path) {
-        struct stat entry {};
+        // Read once, so that the permissions reported are the ones tested.
+        const std::optional<mode_t> mode = entry_mode(path);
+        // An entry that vanished since it was listed is skipped, and so is a link.
+        if (!mode || S_ISLNK(*mode)) return;
         // 077 covers the bits of group and others: 0644 leaves 044 and is reported, 0600 leaves 0.
-        // An entry that vanished since it was listed is skipped.
-        if (::lstat(QFile::encodeName(path).constData(), &entry) == 0 && !S_ISLNK(entry.st_mode) && (entry.st_mode & 077) != 0)
-            open << QDir(data_dir).relativeFilePath(path) + QLatin1Char(' ') + permissions_text(path);
+        if ((*mode & 077) != 0)
+            open << QDir(data_dir).relativeFilePath(path) + QLatin1Char(' ') + octal_permissions(*mode);
     };
     // The iterator yields what is below the folder, not the folder itself.
     check(data_dir);
